A rule set with `setAnswer` or `setAnswerType` and a count is meant to cover that many matching commands. Today the count drops once per answer message. When a command is answered in several messages, such as the firmware log, a count of 1 faults the first message and lets the rest through normally. A count of 0 faults every matching command instead of none. Make the count mean answered commands, with every answer of a covered command getting the same fault, and make 0 fault nothing. Otherwise fault tests exercise half-faulted replies that nobody asked for.

The rules are a contract with the tests: a caller names a command, a fault and a count, and the count is described as the number of matching commands the fault applies to, with a negative count meaning all of them from then on. `deliver` does not honour that. It receives all the answers of one command, but it searches `rules_` inside the loop over those answers, so both the choice of rule and the decrement of `count` happen once per message.

For a command with exactly one answer the two readings agree, which is why the mistake is easy to miss. They part as soon as `answers` holds two or more entries. The firmware log is the natural case, because the adapter's configuration sends two log blocks per request by default. I expect most other commands to produce one answer at most, but `deliver` takes a vector and should be right for any length.

Take a rule with mode `Never` and a count of 1, and a log request answered with two blocks. Under the present lines the first block matches the rule, `--it->count` reaches 0, the rule is erased, and the `continue` drops the block. The second block then finds no rule, keeps `AnswerMode::Normal` and is sent. The host sees a log with its first block missing, although the test asked for a request that is never answered. With the rule chosen once per command, both blocks are dropped and the rule is gone afterwards.

`Late` gives a stranger result. With a delay of 50 ms and a count of 1, and assuming both blocks carry no delay of their own, the first block is queued for 50 ms later while the second goes out at once. The second block overtakes the first, so the test checks reordering rather than lateness. When both blocks get the same extra 50 ms, they arrive late and in their original order. A count of 3 against two-message replies is also wrong today, because it covers one command and a half.

The second fault is in the handling of 0. The condition `it->count > 0 && --it->count == 0` never erases a rule whose count starts at 0, so that rule matches for good, exactly like a negative count. Read as a number of commands, 0 should affect none. A test that computes its count, for example in a loop over how many failures to inject, would get permanent faults in the one case where it wanted a clean run.

The cause of the first problem is only where the search stands, so the cure is to move it in front of the loop. `deliver` is already called once per accepted command with that command's complete list of answers and its header, which makes it the right place to decide. I considered leaving the search in the loop and remembering the rule found for the first answer, but the rule may be erased on that first pass, so its fields would have to be copied out anyway. Copying them once before the loop is the same work without the extra state.

The values that must outlive the search are the mode, the replacement type and the extra delay. I copy them into locals before `rules_.erase(it)` can run, and the loop breaks straight after it, so no invalid iterator is ever used. Each answer's own delay is still respected: the extra delay is added to `a.delay` for each answer, and it stays zero unless the mode is `Late`.

Once the decision belongs to the command, the large switch no longer fits well, because it mixes choices about the whole reply with rewriting the bytes of one message. `Never` concerns the whole reply and becomes an early return. `Duplicated` concerns how often a message is queued and stays in the loop. `Wrong`, `Retyped` and `ErrorFlag` only rewrite bytes, so I give them a small helper, `applyFault`, next to the other byte-level helpers, since it needs `kHeader` and `put32`. Their effect on one message does not change: the type at offset 12 is raised by one or replaced, or the message is cut to its header with bit 7 of byte 11 set and a zero payload length.

There is one decision to make about commands that have no answer. Today an empty vector means the loop body never runs, so such a command never uses up a rule. If I simply hoisted the search, a rule with both fields at -1 and a count of 1 could be spent on a message that the adapter does not answer at all, and the fault would vanish without effect. So `deliver` returns first when `answers` is empty. The count therefore means answered commands, and I say so in the comment above `setAnswer`.

For the count of 0 I prefer to refuse the rule at the door, in both `setAnswer` and `setAnswerType`, rather than teach the search to skip it. A rule that covers nothing has no reason to sit in `rules_`, and skipping it would leave a dead entry behind until `clearAnswers()`. It would also add a condition to a search that should stay short. With that check in place, a rule in the list has either a positive count that runs out or a negative one that never does.

The matching itself stays as it is. The oldest matching rule still wins, -1 still matches any class or type, and an older rule still shadows a newer one until it runs out. That order lets a test queue a sequence, such as one `Late` reply followed by one `Never`. The sequence now advances by whole commands: with two log blocks per request, the first request is late in full and the second gets no answer, where today both rules are consumed by the first request alone.

Existing users should not notice anything in the usual cases. Rules set without a count take the default of -1, and they already hit every answer of every matching command. This is how the fuzz harness delays the capability query and how the cursor test retypes its answers. Counted rules on commands with a single answer behave the same as well. What does change is a counted rule on a command with several answers, and a count of 0. Any test that relied on dropping just one log block through a count of 1 still has to be checked for, but that would contradict the documented meaning.

The order of queueing for `Duplicated` deserves a look, because it now applies to all the answers of a covered command. The copy is still pushed immediately before the original with the same delay, so blocks A and B come out as A, A, B, B when their delays are equal. That matches the mode's meaning of the same answer again right after it. Sending the whole reply and then repeating it would be a different fault.

Tests should pin down the two-block log request with a count of 1: no block arrives under `Never`, both arrive late and in order under `Late`, and both carry the error flag under `ErrorFlag`, with the next request answered normally each time. A count of 2 should cover two full requests. A rule that matches anything with a count of 1 should survive an unanswered command and hit the next answered one. Finally, a count of 0 through either setter should leave the replies untouched, and should not shadow a rule added after it.

@@ -56,6 +56,29 @@
     for (const auto& e : kTable)
         if (e.cls == cls && e.type == type) return &e;
     return nullptr;
+}
+
+// Rewrites one encoded answer for the faults that change its bytes. The other modes decide when,
+// or how often, an answer is sent; they leave the bytes alone and are handled in deliver().
+void applyFault(std::vector<uint8_t>& bytes, AnswerMode mode, uint8_t answerType) {
+    switch (mode) {
+        case AnswerMode::Wrong:
+            // The answer's type byte (offset 12) is raised by one, so the host receives a type it
+            // did not ask for.
+            bytes[12] = static_cast<uint8_t>(bytes[12] + 1);
+            break;
+        case AnswerMode::Retyped:
+            bytes[12] = answerType;
+            break;
+        case AnswerMode::ErrorFlag:
+            // Only the header is kept, with the error bit set and the payload length set to 0.
+            bytes.resize(kHeader);
+            bytes[11] |= 0x80;
+            put32(bytes, 24, 0);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -291,6 +314,8 @@
     M520Header request = m.header;
     received_.push_back(std::move(m));
     receivedCv_.notify_all();
+    // All answers of the command go in one call, because deliver() uses up one rule count per
+    // call.
     deliver(std::move(answers), request);
 }
 
@@ -330,63 +355,60 @@
     if (m.error.empty() && h.dataClass == 2) checkFirmware(m);
 }
 
+// Sends the answers of one command. The rule is chosen once for the command and applied to each
+// of its answers, so a command answered in several messages is faulted as a whole and takes one
+// off the rule's count.
 void Model520::deliver(std::vector<Answer> answers, const M520Header& request) {
+    // A command without an answer has nothing to fault. It leaves the rules alone, so a counted
+    // rule stays available for the next matching command that is answered.
+    if (answers.empty()) return;
+
+    AnswerMode mode = AnswerMode::Normal;
+    uint8_t answerType = 0;
+    std::chrono::milliseconds extraDelay(0);
+    // Only the oldest matching rule applies, and -1 fields match anything. What the answers need
+    // from the rule is copied out first, because the rule may be erased here.
+    for (auto it = rules_.begin(); it != rules_.end(); ++it) {
+        if ((it->dataClass >= 0 && it->dataClass != request.dataClass) ||
+            (it->dataType >= 0 && it->dataType != request.dataType))
+            continue;
+        mode = it->mode;
+        answerType = it->answerType;
+        if (mode == AnswerMode::Late) extraDelay = it->delay;
+        // A positive count runs out and removes the rule; a negative one lasts until
+        // clearAnswers(). The break follows at once, so the iterator is not used after erase().
+        if (it->count > 0 && --it->count == 0) rules_.erase(it);
+        break;
+    }
+    if (mode == AnswerMode::Never) return;
+
     for (auto& a : answers) {
-        AnswerMode mode = AnswerMode::Normal;
-        uint8_t retype = 0;
-        std::chrono::milliseconds delay = a.delay;
-        // Only the oldest matching rule applies, and -1 fields match anything. A rule with a
-        // positive count is removed once its count runs out. A rule with count 0 or below stays,
-        // but is erased just after the break, so the iterator is not used after erase().
-        for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-            if ((it->dataClass >= 0 && it->dataClass != request.dataClass) ||
-                (it->dataType >= 0 && it->dataType != request.dataType))
-                continue;
-            mode = it->mode;
-            retype = it->answerType;
-            // A Late rule adds its delay on top of the delay the answer already carries.
-            if (mode == AnswerMode::Late) delay += it->delay;
-            if (it->count > 0 && --it->count == 0) rules_.erase(it);
-            break;
-        }
-        switch (mode) {
-            case AnswerMode::Never:
-                continue;
-            case AnswerMode::Wrong:
-                // The answer's type byte (offset 12) is raised by one, so the host receives a type
-                // it did not ask for.
-                a.bytes[12] = static_cast<uint8_t>(a.bytes[12] + 1);
-                break;
-            case AnswerMode::Retyped:
-                a.bytes[12] = retype;
-                break;
-            case AnswerMode::ErrorFlag:
-                // Only the header is kept, with the error bit set and the payload length set to 0.
-                a.bytes.resize(kHeader);
-                a.bytes[11] |= 0x80;
-                put32(a.bytes, 24, 0);
-                break;
-            case AnswerMode::Duplicated:
-                // A copy is queued here and the original again below, so two identical answers
-                // arrive with the same delay.
-                pushIn(a.bytes, delay);
-                break;
-            default:
-                break;
-        }
+        applyFault(a.bytes, mode, answerType);
+        // A Late rule adds its delay on top of the delay the answer already carries. All answers
+        // of the command are shifted alike, so they keep their order.
+        const std::chrono::milliseconds delay = a.delay + extraDelay;
+        // A copy is queued here and the original again below, so two identical answers arrive
+        // with the same delay.
+        if (mode == AnswerMode::Duplicated) pushIn(a.bytes, delay);
         pushIn(std::move(a.bytes), delay);
     }
 }
 
 // Rules are appended, and deliver() takes the first match, so an older rule shadows a newer one
-// for the same command until it runs out or clearAnswers() removes it.
+// for the same command until it runs out or clearAnswers() removes it. A count is a number of
+// answered commands, however many messages each of them is answered with.
 void Model520::setAnswer(int dataClass, int dataType, AnswerMode mode,
                          std::chrono::milliseconds delay, int count) {
+    // A rule for the next 0 commands covers none. It must not be stored, because deliver() only
+    // removes a rule when a positive count runs out.
+    if (count == 0) return;
     std::lock_guard<std::mutex> lk(mutex());
     rules_.push_back({dataClass, dataType, mode, delay, count});
 }
 
+// `count` works as in setAnswer.
 void Model520::setAnswerType(int dataClass, int dataType, uint8_t answerType, int count) {
+    if (count == 0) return;
     std::lock_guard<std::mutex> lk(mutex());
     rules_.push_back({dataClass, dataType, AnswerMode::Retyped, std::chrono::milliseconds(0), count,
                       answerType});
